When an engine fails, the reason UsiPlayer gives says little about why. An engine that writes "cannot open nn.bin" and exits is reported as having closed before readyok. If it is gone before usi or isready can be sent, no reason is set at all. The reasons for a failed handshake, a crash during play and a bestmove without a move should quote the last few things the engine wrote, kept short. A failed isready in newGame should also name the engine's command. Reasons for engines that wrote no message keep their present wording.

The engine's stderr is thrown away when the process is started, so its standard output is the only place where it can explain itself. Engines do this in two ways: with an info string line, or with a bare line of text outside the protocol. At present neither reaches the person running the match. waitFor reads such a line, finds that it is not the word it is waiting for, and goes on; play reads it and moves to the next line. When the pipe closes a moment later, the explanation has already been discarded.

Take an engine with the command ./engine that answers isready with "info string cannot open nn.bin" and "info string terminating", then exits. During start the reason today is "./engine: the engine closed before readyok". The new reason is "./engine: the engine closed before readyok; it said 'cannot open nn.bin / terminating'". The first half is the old text unchanged, so anything that looks for that wording still finds it.

There is a second gap in the handshake. The condition joins send and waitFor with ||, so when send returns false, waitFor never runs and error keeps whatever the caller passed in. With an empty string that gives "./engine: " and nothing after the colon. A command that does not exist can probably end this way, because the shell may be gone before "usi" is written. Whether the user sees a reason then depends on timing.

I want both outcomes of that race to read alike. A small function, ask, sends the line and, on failure, sets "the engine closed before usiok" or "the engine closed before readyok", which is the wording waitFor uses when it sees the pipe close. The conditions in start and newGame keep their shape, with ask in the place of the bare send.

A failed send does not mean that there is nothing left to read. The engine may have written its explanation before it exited, and those lines can still be waiting in the output pipe. explainLoss therefore reads the remaining lines until the pipe closes or 500 ms pass, and builds the reason from them. Normally the pipe of a dead process closes at once, so the limit matters only when something else still holds it open, such as a child process that the engine started.

A simpler idea is to call waitFor even after a failed send, since it already reads lines and reports a closed pipe. I reject it for two reasons. It would wait the full 30000 ms if the output stays open, and a stray readyok still in the pipe would make a lost engine look ready. A failed send has to remain a failure.

Keeping just the last message would also be simpler, but it would often keep the wrong one. Engines tend to end a failure with a general line such as "terminating", after the line that names the cause. I keep the last four, oldest first, joined by " / ". With five messages the first is dropped. The small class Messages holds them in a deque, which makes dropping the oldest one cheap.

What counts as a message needs a clear rule, and messageOf holds it. For "info string X" it returns X. For lines whose first word is info, id, option, usiok, readyok, bestmove or checkmate it returns an empty string, because those belong to the protocol. Any other line that is not blank is returned whole, without the blanks around it. So "info depth 10 score cp 35" is not quoted, while a bare "cannot open nn.bin" is. A start banner is quoted as well if the engine dies right after printing it. That is acceptable, because the text claims only that the engine said it.

Length needs a limit, since the reason is meant for one line of a report. Each message is cut at 160 bytes and gets "..." after it. Engine messages may be in Japanese, where a character usually takes three bytes in UTF-8, and byte 160 would then fall inside the 54th character. The cut moves back to a character boundary, so such a message keeps 53 whole characters, or 159 bytes. A message of exactly 160 bytes stays whole.

In play the messages are collected per request, so a crash is explained by what the engine wrote since the previous answer was read, not by remarks from the opening. Each line is offered to said before the existing handling of info lines, which stays as it is: the score is still taken from the same lines by the same function. The comment that says any other line is ignored is no longer true, so it has to say that such a line serves only as a message.

Three results of play gain an explanation. "the engine died while thinking" uses the messages gathered in the loop. "the engine is gone" comes from a failed send, so it reads what is left in the pipe in the same way as the handshake. "bestmove without a move" may follow a line in which the engine complains about the position, and quoting that line helps there as well. The kinds Crash and Garbage are unchanged. A Timeout during play still returns without a text, because its kind and elapsedMs already state a loss on time, and I do not want that common result to change.

newGame has one more inconsistency worth settling along with this. A failure in start puts the configured command before the reason, while a failed isready in newGame returns the bare reason. In a match between two engines the bare reason does not say which of them failed. I put the command in front there too. When newGame fails because start failed, start has already added the command and newGame returns directly, so it does not appear twice.

Messages stays a local object in waitFor and play, not state of the player, so no message survives from one step to the next. A remark made before usiok is therefore not quoted for a failure after it, which keeps the quoted words close to the failure. It also leaves the declared interface of UsiPlayer alone.

A test can use small shell scripts as engines. One answers usi, prints two info string lines on isready and exits; the reason should contain both, in order, after the existing wording. A silent one should give exactly "the engine closed before readyok" behind its command. A command that exits at once should always give a reason that is not empty. For play, I would pin down a crash after a bare text line, five messages of which four remain, and a long message in Japanese whose cut leaves valid UTF-8. A normal bestmove after an info string should still return just the move.

@@ -4,12 +4,14 @@
  * against them, sends them and waits for readyok. newGame restarts the process whenever an earlier
  * failure cleared healthy_. play sends the position and go lines and reads until bestmove or the
  * deadline, keeping the last reported score. A timeout or a lost pipe marks the engine for a
- * restart before its next game.
+ * restart before its next game. The engine's stderr is thrown away, so the reasons for a failed
+ * handshake, a crash or a bestmove without a move quote the last messages from its output.
  */
 #include "usi_player.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // The wait for usiok and for each readyok.
 constexpr long long kHandshakeMs = 30000;
+
+// How long an engine that no longer takes input is read for what it still had to say.
+constexpr long long kLastWordsMs = 500;
+
+// The messages quoted with a failure: how many of the last ones, and the bytes kept of each.
+constexpr std::size_t kMessages = 4;
+constexpr std::size_t kMessageBytes = 160;
 
 // The words after `key` in an info line, up to the next keyword of the score ("cp 35",
 // "mate 3", "mate -2"); empty when the line carries no score.
@@ -36,6 +45,70 @@
   return info.substr(i, (valueEnd == std::string::npos ? info.size() : valueEnd) - i);
 }
 
+// What a line says to a person: the text of an info string, or the whole of a line that does not
+// belong to the protocol. Empty for the other lines.
+std::string messageOf(const std::string& line) {
+  // Example: 'info string cannot open nn.bin' gives 'cannot open nn.bin', and so does the bare
+  // line 'cannot open nn.bin'; 'info depth 10 score cp 35' gives an empty string.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  if (text.rfind("info string ", 0) == 0) return text.substr(12);
+  const std::string word = text.substr(0, text.find_first_of(blanks));
+  for (const char* known : {"info", "id", "option", "usiok", "readyok", "bestmove", "checkmate"})
+    if (word == known) return {};
+  return text;
+}
+
+// The last messages of an engine, kept to explain a failure in the engine's own words.
+class Messages {
+public:
+  // Keeps the message of a line, if it carries one.
+  void take(const std::string& line) {
+    std::string message = messageOf(line);
+    if (message.empty()) return;
+    if (message.size() > kMessageBytes) {
+      // The cut moves back to the start of a UTF-8 character rather than split it.
+      std::size_t end = kMessageBytes;
+      while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+      message = message.substr(0, end) + "...";
+    }
+    last_.push_back(std::move(message));
+    if (last_.size() > kMessages) last_.pop_front();
+  }
+
+  // The reason, followed by the messages, oldest first, when there are any.
+  std::string explain(const std::string& reason) const {
+    if (last_.empty()) return reason;
+    std::string text = reason + "; it said '";
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      if (i > 0) text += " / ";
+      text += last_[i];
+    }
+    return text + "'";
+  }
+
+private:
+  std::deque<std::string> last_;
+};
+
+// The reason, explained by what an engine that no longer takes input wrote before it went.
+std::string explainLoss(EngineProcess& process, const std::string& reason) {
+  Messages said;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kLastWordsMs);
+  for (std::string line; process.readLine(line, deadline) == EngineProcess::Read::Line;) said.take(line);
+  return said.explain(reason);
+}
+
+// Sends a line that the engine is to answer with `awaited`; false with a reason when the engine
+// no longer takes input.
+bool ask(EngineProcess& process, const std::string& line, const std::string& awaited, std::string& error) {
+  if (process.send(line)) return true;
+  error = explainLoss(process, "the engine closed before " + awaited);
+  return false;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> w;
   std::istringstream in(line);
@@ -54,13 +127,19 @@
 bool UsiPlayer::waitFor(const std::string& word, long long ms, std::string& error) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   std::string line;
+  Messages said;
   for (;;) {
     switch (process_.readLine(line, deadline)) {
-      case EngineProcess::Read::Timeout: error = "no " + word + " within " + std::to_string(ms) + " ms"; return false;
-      case EngineProcess::Read::Closed: error = "the engine closed before " + word; return false;
+      case EngineProcess::Read::Timeout:
+        error = said.explain("no " + word + " within " + std::to_string(ms) + " ms");
+        return false;
+      case EngineProcess::Read::Closed:
+        error = said.explain("the engine closed before " + word);
+        return false;
       case EngineProcess::Read::Line: break;
     }
     if (line.rfind(word, 0) == 0) return true;
+    said.take(line);
     if (line.rfind("id name ", 0) == 0 && config_.name.empty()) name_ = line.substr(8);
     if (line.rfind("option name ", 0) == 0) {
       // option name NAME type T [default D] [min A max B] [var V ...]; a name may hold spaces
@@ -103,7 +182,7 @@
   healthy_ = false;
   announced_.clear();
   if (!process_.start(config_.command, error)) return false;
-  if (!process_.send("usi") || !waitFor("usiok", kHandshakeMs, error)) {
+  if (!ask(process_, "usi", "usiok", error) || !waitFor("usiok", kHandshakeMs, error)) {
     error = config_.command + ": " + error;
     return false;
   }
@@ -115,7 +194,7 @@
   // Options are sent only after all of them have passed the check, and before isready, whose
   // readyok then comes after them.
   for (const auto& [option, value] : config_.options) process_.send("setoption name " + option + " value " + value);
-  if (!process_.send("isready") || !waitFor("readyok", kHandshakeMs, error)) {
+  if (!ask(process_, "isready", "readyok", error) || !waitFor("readyok", kHandshakeMs, error)) {
     error = config_.command + ": " + error;
     return false;
   }
@@ -129,8 +208,9 @@
     process_.kill();
     if (!start(error)) return false;
   }
-  if (!process_.send("isready") || !waitFor("readyok", kHandshakeMs, error)) {
+  if (!ask(process_, "isready", "readyok", error) || !waitFor("readyok", kHandshakeMs, error)) {
     healthy_ = false;
+    error = config_.command + ": " + error;
     return false;
   }
   process_.send("usinewgame");
@@ -143,10 +223,11 @@
   if (!process_.send(request.position) || !process_.send(request.go)) {
     healthy_ = false;
     r.kind = Reply::Kind::Crash;
-    r.text = "the engine is gone";
+    r.text = explainLoss(process_, "the engine is gone");
     return r;
   }
   const auto deadline = begin + std::chrono::milliseconds(request.allowedMs);
+  Messages said;  // since the previous answer
   std::string line;
   for (;;) {
     const EngineProcess::Read got = process_.readLine(line, deadline);
@@ -161,20 +242,21 @@
     if (got == EngineProcess::Read::Closed) {
       healthy_ = false;
       r.kind = Reply::Kind::Crash;
-      r.text = "the engine died while thinking";
+      r.text = said.explain("the engine died while thinking");
       return r;
     }
+    said.take(line);
     if (line.rfind("info ", 0) == 0) {
       if (std::string s = scoreOf(line); !s.empty()) r.score = std::move(s);
       continue;
     }
     const std::vector<std::string> w = words(line);
-    // Any other line is ignored. On a bestmove line only the word after bestmove is used, so a
-    // ponder move is dropped.
+    // Any other line serves at most as a message, taken above. On a bestmove line only the word
+    // after bestmove is used, so a ponder move is dropped.
     if (w.empty() || w[0] != "bestmove") continue;
     if (w.size() < 2) {
       r.kind = Reply::Kind::Garbage;
-      r.text = "bestmove without a move";
+      r.text = said.explain("bestmove without a move");
       return r;
     }
     r.text = w[1];
